Two of the curve tests accept results that are plainly wrong. The test for the long arc, from the top round to the right, looks at one coordinate of three points, so a misplaced control point or a wrong other coordinate passes. The flattening test only asks whether the flattened points lie near the ellipse. It does not notice a result that skips part of the ellipse or doubles back along it. Both tests should fail on such output, with all that they verify today still verified, and they should pass with the drawing layer as it stands.

The second case of ArcRunsCounterClockwiseOnTheDevice reads a ten-point path and then samples it sparsely. It checks that the text begins with "50,0:", that pts[3].x is 0, that pts[6].y is 100, that pts[9].x is 100 and that the last type is PT_BEZIERTO. The other coordinate of each of those three points is not looked at, and neither are the six Bezier control points or the types before the last one. The case just before it compares the whole path as text, so the longer arc is the weaker test for no good reason.

Suppose Arc ended its first quarter at (0, 80) instead of (0, 50). Under the present lines pts[3].x is still 0, so nothing fails. With the whole path compared, the fourth entry has to be "0,50:4" and the text "0,80:4" is a mismatch. The same comparison catches a control point on the wrong side of the circle, which today goes unnoticed.

The expected text follows from the circle itself. Its centre is (50, 50), its radius is 50, and the usual control distance for a quarter is about 27.6, so the control coordinates are about 22.4 and 77.6 and round to 22 and 78. The neighbouring case already expects exactly 22 for this circle. None of these values lies near a half, so small floating-point differences cannot change the rounding. The single string also covers the point count, the first point, the three coordinates and the last type, so replacing the separate checks loses none of them.

The flattening test has a different gap. DistanceToBezier measures from a given point to the curve, and the test applies it to every flattened point and every segment midpoint, with a limit of 1.0. That shows that the polyline stays near the ellipse. It does not show that the ellipse stays near the polyline, and the check says nothing about the order in which the points come.

Take a flattened path that follows the first quarter from (1000, 0) to (0, 600) and then runs back to (1000, 0). Each point and midpoint is close to an arc, the last point is (1000, 0), and the distance check is satisfied although three quarters of the ellipse are missing. With a measurement in the opposite direction, the curve point (-1000, 0) is about 1166 units from the nearest part of that polyline and fails at once.

The order needs its own check, because a path that goes all the way round, back and round again covers the whole curve. The ellipse is centred on (0, 0) and, with y up, runs from the right towards larger y, so the cross product of consecutive points about the origin must not be negative. In the example above, a step back from (0, 600) to roughly (100, 597) gives -60000. I allow zero, because two equal neighbouring points would be harmless and the test has no reason to forbid them. Order alone is not enough either: a path that stays at (1000, 0) gives only zeros, and it is the coverage check that rejects it. I also assert the first point, so that the walk is known to start where it ends.

The limit for the opposite direction deserves care. It is tempting to reuse 1.0, but the existing check bounds the distance only at the ends and the middle of each segment. Over one short segment the signed distance between chord and curve is very nearly a quadratic. A quadratic that stays within 1 at both ends and the middle can still reach 1.25 in between. A limit of 1.0 could therefore reject a flattening that the present check rightly accepts. I use 1.5, which leaves a little room above 1.25 and is still tiny beside an ellipse 2000 units wide.

An exact list of flattened points would be stricter, but it would tie the test to one subdivision scheme, while the contract of interest is closeness, coverage and order. For the new direction I need a point on the curve at a given parameter, so the cubic formula inside DistanceToBezier moves into BezierAt and both directions use it. The sampling there stays at 4001 points and the formula is unchanged, so the existing distances keep their meaning.

DistanceToPolyline projects the point onto each segment and clamps the parameter to the segment. A segment of zero length would divide by zero, so in that case the parameter stays 0 and the distance is to the point itself. It does not add a closing segment: the flattened path is asserted to start and end at (1000, 0), so there is nothing left to close.

The file already calls std::min, and the new helper uses std::clamp and takes a std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The failure messages carry the point index, or the arc and sample number, because a bare distance would not tell where the flattening went wrong. No drawing code has to change for any of this.

@@ -1,7 +1,9 @@
 // Coordinate mapping and the path recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gdi_test_util.h"
 
@@ -198,29 +200,45 @@
   dc.BeginPath();
   dc.Arc(0, 0, 100, 100, 50, 0, 100, 50);  // top round the left and bottom back to the right
   dc.EndPath();
-  gditest::PathData d = ReadPath(dc);
-  ASSERT_EQ(d.pts.size(), 10u);
-  EXPECT_EQ(PathText(d).substr(0, 5), "50,0:");
-  EXPECT_EQ(d.pts[3].x, 0);   // left after the first quarter
-  EXPECT_EQ(d.pts[6].y, 100);  // bottom after the second
-  EXPECT_EQ(d.pts[9].x, 100);
-  EXPECT_EQ(d.types[9], PT_BEZIERTO);  // open figure
+  // Left after the first quarter, bottom after the second, right at the end; an open figure.
+  EXPECT_EQ(PathText(ReadPath(dc)),
+            "50,0:6 22,0:4 0,22:4 0,50:4 0,78:4 22,100:4 50,100:4 78,100:4 100,78:4 100,50:4");
 
   dc.SetMapMode(MM_HIMETRIC);
   dc.BeginPath();
   dc.Arc(0, 100, 100, 0, 100, 50, 50, 100);  // right to top, y up
   dc.EndPath();
   EXPECT_EQ(PathText(ReadPath(dc)), "100,50:6 100,78:4 78,100:4 50,100:4");
+}
+
+// The point of a cubic Bezier at parameter t.
+DPOINT BezierAt(const POINT* c, double t) {
+  const double u = 1 - t;
+  double x = u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x;
+  double y = u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y;
+  return DPOINT{x, y};
 }
 
 // Distance from p to a cubic Bezier, by dense sampling.
 double DistanceToBezier(DPOINT p, const POINT* c) {
   double best = 1e300;
   for (int i = 0; i <= 4000; ++i) {
-    double t = i / 4000.0, u = 1 - t;
-    double x = u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x;
-    double y = u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y;
-    best = std::min(best, std::hypot(x - p.x, y - p.y));
+    const DPOINT q = BezierAt(c, i / 4000.0);
+    best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+  }
+  return best;
+}
+
+// Distance from p to the nearest segment of a polyline (no closing segment).
+double DistanceToPolyline(DPOINT p, const std::vector<POINT>& pts) {
+  double best = 1e300;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const POINT a = pts[i], b = pts[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double t = 0;  // a segment of no length is its point
+    if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+    best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
   }
   return best;
 }
@@ -242,6 +260,13 @@
   for (size_t i = 1; i + 1 < flat.types.size(); ++i) ASSERT_EQ(flat.types[i], PT_LINETO);
   EXPECT_EQ(flat.pts.back().x, 1000);
   EXPECT_EQ(flat.pts.back().y, 0);
+  EXPECT_EQ(flat.pts.front().x, 1000);
+  EXPECT_EQ(flat.pts.front().y, 0);
+  // The points go round the centre (0, 0) from the right towards larger y and never turn back.
+  for (size_t i = 0; i + 1 < flat.pts.size(); ++i) {
+    const POINT a = flat.pts[i], b = flat.pts[i + 1];
+    ASSERT_GE(a.x * b.y - a.y * b.x, 0) << "point " << i;
+  }
   // Every point and every segment midpoint near one of the four arcs.
   for (size_t i = 0; i < flat.pts.size(); ++i) {
     const POINT a = flat.pts[i], b = flat.pts[(i + 1) % flat.pts.size()];
@@ -249,6 +274,14 @@
       double d = 1e300;
       for (int k = 0; k < 4; ++k) d = std::min(d, DistanceToBezier(p, &curve.pts[3 * k]));
       ASSERT_LE(d, 1.0) << "point " << i;
+    }
+  }
+  // And no part of the arcs left out. Within 1 at the ends and the middle of a segment, the
+  // distance can still reach 1.25 in between, hence the wider limit.
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= 200; ++i) {
+      const DPOINT p = BezierAt(&curve.pts[3 * k], i / 200.0);
+      ASSERT_LE(DistanceToPolyline(p, flat.pts), 1.5) << "arc " << k << ", sample " << i;
     }
   }
   // Points and lines pass through unchanged.
